When a document reference is encoded with an unknown chunk type, the user gets an error box. When it has no document id, or its byte, line or marker range has no start or end, the message goes out with that field left out and nobody is told. A reader that takes the chunk fields by position then misreads what follows.

Please show an error box for such a reference too, saying which of these parts are missing, with at most one box each time a reference is encoded. The bytes written and the existing unknown-type message must stay as they are.

Today `encodeDocumentReference` complains about one kind of bad reference. If the chunk type is not `kWholeDocument`, not numeric according to `hasNumericRange` and not `kMarkerRange`, it shows `kUnknownChunkTypeMessage` and returns the position after the id and the type text. A reference with a known chunk type goes through without any check of its contents.

That matters because the field encoders treat absence as normal. `encodeNumberField` writes nothing for `kAbsentNumber`, and `encodeAnyField` writes nothing for a null buffer. This is right for optional fields, but the id, start and end of a reference are not optional. The chunk fields are read by position, so a reader cannot notice that one was left out. It takes the next field in its place.

Take a byte range with the id `doc7`, the type `TEXT`, start 0 and end -1. The present code sees a numeric range, calls `encodeChunk` and returns, so the chunk type and the start go out without an end and nothing is reported. If a number field of the surrounding search information comes next, the reader takes that number as the end of the range. The new code writes the same fields, but first shows "Implementation error: document reference without chunk end".

The second example is a mistake that the builders allow. The numeric overload of `buildDocumentReference` accepts `kMarkerRange` with 10 and 20 and stores them as positions, while both markers stay null. The comment there already says that marker ranges belong to the other overload, but nothing enforces it. Encoding looks at the markers for that type, so today the chunk type goes out alone, without a word. With the new code the box reads "Implementation error: document reference without chunk start, chunk end", which points straight at the wrong overload.

I put the check in the encoder because the unknown-type report already lives there, and because that is where a missing part starts to do harm. A check in the builders would miss a record whose fields are set or changed afterwards, since `DocumentReference` is a plain struct. It would also complain about references that are never sent.

I considered returning null for an incomplete reference. In this encoding null means that the output buffer is too small, so callers would probably draw the wrong conclusion. Falling back to a whole-document reference would give a readable message, but it would quietly ask for something other than what the caller meant. Reporting the fault while leaving the bytes alone follows what the unknown-type case does: it tells the user about a programming error and carries on.

The test for a missing bound has to use the same form that `encodeChunk` writes. For `kMarkerRange` that means a null `startMarker` or `endMarker`; for the numeric types it means a position equal to `kAbsentNumber`. Looking at both forms at once would be wrong, because a correct byte range has null markers. Two small predicates, `lacksChunkStart` and `lacksChunkEnd`, keep that choice in one place each. The condition that decides whether chunk fields are written is also needed by the check, so I give it the name `hasChunkFields` and use it for both.

Several parts can be missing together, and a box may wait for the user to dismiss it, so I gather the names into one text instead of showing a box for each. The list always runs document id, chunk start, chunk end. The text varies, so I build it in a `std::string`, which needs the `<string>` header. The string outlives the call to `showErrorBox`, so the pointer passed there is valid while the box is up.

The unknown-type report moves into the same helper and is tested first. An unknown type gives no hint about which bounds to expect, and it should keep producing its present message and nothing more. A reference with chunk type 9 and a null id therefore still shows just "Implementation error: unknown chuck type". I leave the spelling of that message alone because its text is documented behaviour. Its timing also stays the same: the report comes after the id and the type text have been handled.

Some values must not trigger the new box. A start of 0 is an ordinary position, and only -1 counts as absent. A whole document is checked for its id alone, because its start and end are ignored. A null `type` is fine, since the type text is optional. A range whose end lies before its start still has both fields and can be read field by field, so whether it makes sense is a separate question that I leave out. A caller that encodes the same faulty reference twice sees the box twice, as already happens with an unknown type.

The comments need to keep up. The one above the numeric builder should say what happens to a marker range or an absent position passed to it, and the marker overload should say that both markers are needed. The comment above `encodeChunk` should explain that an absent bound is simply left out, so that nobody later mistakes the report for a guard that stops the write.

A test can install a handler with `setErrorBoxHandler` and collect the texts. It should pin the two messages from my examples, a whole document with a null id, which gives "Implementation error: document reference without document id", and chunk type 9 with a null id, which gives the old message once. It should also check that a complete byte range starting at 0, a complete marker range and a whole document with an id show nothing. Finally, comparing the encoded bytes of an incomplete range with the expected fields would confirm that the report leaves the output unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/checked_memory.h"
 #include "base/error_box.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kUnknownChunkTypeMessage = "Implementation error: unknown chuck type";
+// Followed by the names of the missing parts.
+constexpr const char* kIncompleteReferenceMessage = "Implementation error: document reference without ";
 
 // Takes over documentId and type without copying them. The zeroing leaves both markers null, so a
 // draft whose decoding stops halfway through its markers can still be released.
@@ -39,9 +42,63 @@
   return chunkType == kByteRange || chunkType == kLineRange;
 }
 
+// The chunk types whose references carry a start and an end; whole documents and unknown types do
+// not.
+bool hasChunkFields(std::int32_t chunkType) {
+  return hasNumericRange(chunkType) || chunkType == kMarkerRange;
+}
+
+// This and lacksChunkEnd are for types with chunk fields. They look at the form that encodeChunk
+// writes for the type, because the other form is unset in a correct reference as well.
+bool lacksChunkStart(const DocumentReference* reference) {
+  if (reference->chunkType == kMarkerRange)
+    return reference->startMarker == nullptr;
+  return reference->startPosition == kAbsentNumber;
+}
+
+bool lacksChunkEnd(const DocumentReference* reference) {
+  if (reference->chunkType == kMarkerRange)
+    return reference->endMarker == nullptr;
+  return reference->endPosition == kAbsentNumber;
+}
+
+void addPart(std::string& parts, const char* part) {
+  if (!parts.empty())
+    parts += ", ";
+  parts += part;
+}
+
+// Names the parts a reader needs but the reference does not have; empty when it is complete. The
+// type text is optional and never counts as missing.
+std::string missingParts(const DocumentReference* reference) {
+  std::string parts;
+  if (reference->documentId == nullptr)
+    addPart(parts, "document id");
+  if (hasChunkFields(reference->chunkType)) {
+    if (lacksChunkStart(reference))
+      addPart(parts, "chunk start");
+    if (lacksChunkEnd(reference))
+      addPart(parts, "chunk end");
+  }
+  return parts;
+}
+
+// Shows at most one box. An unknown chunk type is reported alone, since it does not tell which
+// parts to expect.
+void reportDefects(const DocumentReference* reference) {
+  if (reference->chunkType != kWholeDocument && !hasChunkFields(reference->chunkType)) {
+    showErrorBox(kUnknownChunkTypeMessage);
+    return;
+  }
+  const std::string parts = missingParts(reference);
+  if (!parts.empty())
+    showErrorBox((kIncompleteReferenceMessage + parts).c_str());
+}
+
 // The caller must have ruled out whole documents and unknown types, because whatever is not
 // kMarkerRange is written as two numbers. Numbers and markers share the start and end tags, so the
-// chunk type has to go first to tell the reader which form follows.
+// chunk type has to go first to tell the reader which form follows. An absent start or end is left
+// out; reportDefects tells the user, but does not stop the writing.
 std::uint8_t* encodeChunk(const DocumentReference* reference, std::uint8_t* position, SpaceLeft& spaceLeft) {
   position = encodeNumberField(reference->chunkType, tags::kChunkType, position, spaceLeft);
   if (reference->chunkType == kMarkerRange) {
@@ -79,7 +136,9 @@
 }  // namespace
 
 // For kWholeDocument start and end are ignored and the positions stay 0. Marker ranges belong to
-// the overload below, because encoding and release read the marker pointers for that type.
+// the overload below, because encoding and release read the marker pointers for that type. One
+// built here has no markers, and encoding reports them as missing, as it does a start or end of
+// kAbsentNumber in a byte or line range.
 DocumentReference* buildDocumentReference(DocumentId* documentId, char* type, std::int32_t chunkType,
                                           std::int32_t start, std::int32_t end) {
   DocumentReference* reference = newReference(documentId, type, chunkType);
@@ -90,6 +149,7 @@
   return reference;
 }
 
+// Both markers are needed. A null one is accepted here and reported when the reference is encoded.
 DocumentReference* buildDocumentReference(DocumentId* documentId, char* type, AnyBuffer* startMarker,
                                           AnyBuffer* endMarker) {
   DocumentReference* reference = newReference(documentId, type, kMarkerRange);
@@ -122,11 +182,11 @@
       reference->chunkType == kWholeDocument ? tags::kDocumentId : tags::kChunkDocumentId;
   position = encodeAnyField(reference->documentId, idTag, position, spaceLeft);
   position = encodeStringField(reference->type, tags::kDocumentType, position, spaceLeft);
-  if (reference->chunkType == kWholeDocument)
-    return position;
-  if (hasNumericRange(reference->chunkType) || reference->chunkType == kMarkerRange)
+  // The report changes nothing in the output: a defective reference is written as far as its
+  // fields go.
+  reportDefects(reference);
+  if (hasChunkFields(reference->chunkType))
     return encodeChunk(reference, position, spaceLeft);
-  showErrorBox(kUnknownChunkTypeMessage);
   return position;
 }
 
